The Quorvin frame tests repeat themselves and are hard to read when they fail. Both tests write the Images setting by hand before making the window. The fetch check is spelled out twice, and the tray menu is checked through bare positions, with two conditions folded into one expectation. When the service is started again after a stop, only the running flag is checked, although the test says every change reaches the kept menu. Make the tests say what they mean, report which menu condition failed and at which step, and check the menu after the restart too. No existing check may be lost.

Both tests in this fixture open the same way. They write Images into the Preferences section and then call MakeFrame, which takes a port that neither test passes. So the parameter MakeFrame offers is unused, while the one value the tests do vary, 0 in one and 2 in the other, is set outside it. I want MakeFrame to take the Images value, write it before it constructs the window, and pass port 0 itself. The order stays as it is today, with the setting in the file before Create runs.

The fetch has the same problem in a smaller form. FetchSize returns a byte count, and both callers compare it with kBuiltInReplySize, so the helper leaves its one interesting conclusion to each caller. The transfer test also records the number of images before the fetch and afterwards cuts the tail out of m_area.Images() with iterator arithmetic. That bookkeeping belongs to the exchange. A helper that performs the exchange, expects the built-in picture and returns the images shown meanwhile serves both tests, and the command test can ignore the result.

A concrete case shows that the slice is unchanged. After the start, Images() is 0, 129, 130, so the count before the fetch is 3. If a fetch then adds 130, 131, 130, the present lines build a vector of those three values, and the new helper returns the same three. The expectations on the size, the front, the pink frame and the back see exactly what they see now. The count is now taken after the tip check instead of before it, but reading the tip adds no image, so the starting point is the same.

The menu checks are the least readable part. kept[2], kept[3] and kept[7] say nothing about which item they mean, and a reader has to work out that 2 is Start and 3 is Stop. I give these positions names beside the icon constants, together with the expected menu size of 10. IImageServerHost already has constants for the Start and Stop positions, and reusing them is tempting. I keep literal values in the test, because the window is told its default item through those very constants. A test that borrowed them would follow a wrong value instead of catching it.

I also considered finding items by command id, which would remove the positions altogether. That would loosen the test: an item that moved to another line of the menu would still be found, whereas today it fails. The kept menu is a list in a fixed order and the default item is chosen by position, so the position is part of what these checks pin down. Named positions keep that strictness and still make the lines readable.

The two service checks join a checked state and a default state with a logical and inside one EXPECT_TRUE. If, after the double-click, kept[3].checked is true and kept[2].isDefault is false, the present line reports only that the whole expression is false. With separate expectations, the checked condition passes and the failure names the default condition alone. It also carries a trace saying that this is the state after a double-click. The trace matters because a shared helper reports its own line number, and that helper runs several times within one test.

The helper takes the expected running state and derives both items from it. When the service runs, Start is checked and Stop is the default. When it is stopped, the two swap roles. These are the same pairs the present lines spell out for the start and the double-click, together with the running flag. For the first start this adds an explicit check of IsRunning, which the transfer test already makes right after creating its window.

The real gap is the restart. After ID_STOP is sent while the service is stopped, the present lines check only IsRunning. Suppose the window started again but left the kept menu as the double-click had made it, with position 3 checked and position 2 the default. Today the test passes that step. With the shared check, both menu expectations fail there. The shell's contract says that starting or stopping the service, whatever runs it, ends by updating the menu, so the right state here is the same pair as after the first start.

That step is worth more than it looks. A tray icon begins with position 3 as its default item, so the check after the first start could pass even if starting never chose a default. Only the restart, coming after a stop that has made position 2 the default, shows that a start really moves it back.

I keep the size assertion in the test body rather than inside the helper. A fatal assertion in a helper returns only from that helper, and the test would go on to index position 7 of a menu that might be too short. The icon check after the double-click also stays where it is, since it applies to the stopped state alone and I have no need to extend it. The checks around ID_APP_EXIT stay as they are: they are about the order of stopping and closing, and the menu has no part in them.

@@ -20,6 +20,9 @@
 
 constexpr int kStopped = 129, kRunning = 130, kPink = 131;
 constexpr std::size_t kBuiltInReplySize = 89;
+// The tray menu's length and the positions of its items; separators count.
+constexpr std::size_t kMenuSize = 10;
+constexpr std::size_t kStartItem = 2, kStopItem = 3, kUseImagesItem = 7;
 
 // A desktop that keeps one menu between openings, as a D-Bus panel does.
 class KeptMenuArea : public CRecordingNotificationArea {
@@ -30,18 +33,34 @@
 
 class QuorvinFrameTest : public ::testing::Test {
 protected:
-    CMainFrame& MakeFrame(unsigned port = 0) {
+    // The window, created with "Images" set to `images` and serving on any free port.
+    CMainFrame& MakeFrame(int images) {
+        m_folder.Profile().WriteInt("Preferences", "Images", images);
         CMainFrame::Services services{[] {}, [this] { ++m_closes; }};
-        m_frame = std::make_unique<CMainFrame>(m_folder.Profile(), m_area, services, port);
+        m_frame = std::make_unique<CMainFrame>(m_folder.Profile(), m_area, services, 0u);
         EXPECT_TRUE(m_frame->Create());
         return *m_frame;
     }
-    // One exchange with the server while its loop runs: the reply's size.
-    std::size_t FetchSize() {
+    // One exchange with the server while its loop runs, which must bring the built-in
+    // picture: the images the icon was given meanwhile.
+    std::vector<int> FetchBuiltInPicture() {
+        const std::size_t before = m_area.Images().size();
         kit::CTcpClient client(m_frame->HttpPort());
         client.SendSome("GET / HTTP/1.0\r\n\r\n");
         kit::DispatchUntil(m_reactor, [&client] { return client.ReadAvailable(), client.Ended(); });
-        return client.Received().size();
+        EXPECT_EQ(client.Received().size(), kBuiltInReplySize);
+        const std::vector<int>& images = m_area.Images();
+        return {images.begin() + static_cast<long>(before), images.end()};
+    }
+    // The window and the kept menu agree on the service: the item of its state is checked,
+    // the item that changes it is the default. `when` names the step in a failure.
+    void ExpectService(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t stateItem = running ? kStartItem : kStopItem;
+        const std::size_t changeItem = running ? kStopItem : kStartItem;
+        EXPECT_EQ(m_frame->IsRunning(), running);
+        EXPECT_TRUE(m_area.kept[stateItem].checked);
+        EXPECT_TRUE(m_area.kept[changeItem].isDefault);
     }
 
     kit::CTempFolder m_folder{"QUORVIN.INI"};
@@ -52,16 +71,12 @@
 };
 
 TEST_F(QuorvinFrameTest, EachTransferStepFlipsTheImageThenItSettles) {
-    m_folder.Profile().WriteInt("Preferences", "Images", 0);
-    CMainFrame& frame = MakeFrame();
+    CMainFrame& frame = MakeFrame(0);
     EXPECT_TRUE(frame.IsRunning());
     EXPECT_EQ(m_area.Images(), (std::vector<int>{0, kStopped, kRunning}));
-    const std::size_t before = m_area.Images().size();
     EXPECT_EQ(m_area.Tip(), "Quorvin\n0 pictures served");
-    EXPECT_EQ(FetchSize(), kBuiltInReplySize);
+    const std::vector<int> images = FetchBuiltInPicture();
     EXPECT_EQ(frame.Requests().pictures, 1u);
-    const std::vector<int> images(m_area.Images().begin() + static_cast<long>(before),
-                                  m_area.Images().end());
     ASSERT_GE(images.size(), 3u);
     EXPECT_EQ(images.front(), kRunning);  // the first frame after none is white
     EXPECT_NE(std::find(images.begin(), images.end(), kPink), images.end());
@@ -71,22 +86,20 @@
 // Every change reaches the kept menu without a right-click: the start, a command a second
 // start posts (/i), and a double-click.
 TEST_F(QuorvinFrameTest, CommandsChangeTheServiceAndTheKeptMenuFollows) {
-    m_folder.Profile().WriteInt("Preferences", "Images", 2);
-    CMainFrame& frame = MakeFrame();
-    ASSERT_EQ(m_area.kept.size(), 10u);
-    EXPECT_TRUE(m_area.kept[2].checked && m_area.kept[3].isDefault);
-    EXPECT_FALSE(m_area.kept[7].checked);  // Images=2: on, but not checked
+    CMainFrame& frame = MakeFrame(2);
+    ASSERT_EQ(m_area.kept.size(), kMenuSize);
+    ExpectService(true, "after the start");
+    EXPECT_FALSE(m_area.kept[kUseImagesItem].checked);  // Images=2: on, but not checked
     frame.OnCommand(ID_USE_IMAGES);
     EXPECT_EQ(m_folder.Profile().ReadInt("Preferences", "Images", 9), 1);
-    EXPECT_TRUE(m_area.kept[7].checked);
+    EXPECT_TRUE(m_area.kept[kUseImagesItem].checked);
     frame.OnCommand(ID_USE_IMAGES);
-    EXPECT_EQ(FetchSize(), kBuiltInReplySize);  // the next connection sees it
+    FetchBuiltInPicture();  // the next connection sees it
     m_area.DoubleClick();
-    EXPECT_FALSE(frame.IsRunning());
+    ExpectService(false, "after a double-click");
     EXPECT_EQ(m_area.Icon(), kStopped);
-    EXPECT_TRUE(m_area.kept[3].checked && m_area.kept[2].isDefault);
     frame.OnCommand(ID_STOP);  // Start and Stop both toggle
-    EXPECT_TRUE(frame.IsRunning());
+    ExpectService(true, "after ID_STOP while stopped");
     frame.OnCommand(ID_APP_EXIT);
     EXPECT_EQ(m_closes, 1);
     EXPECT_FALSE(frame.IsRunning());  // the listener stops before the window closes
